BuildCanvas and BuildUi take it on trust that earlier build steps have filled the rig. If the steps run out of order, a stage dereferences a null pointer, and nothing says which piece was absent. Each stage should instead stop before it builds anything, with a std::logic_error that names the stage and every piece it dereferences that is missing, so a wiring mistake is quick to find.

Both stages work on a GameRig whose members all default to nullptr, and neither looks at them before use. BuildCanvas dereferences rig.scene in its first statement. BuildUi starts with rig.scene->CreateObject and then reads rig.content->content. A missing piece is therefore undefined behaviour, in practice most likely a crash at some address that says nothing about the rig. It can also strike halfway: with a valid scene and a null content, BuildUi has already created the UIObjectRegistry object when it goes wrong.

The cause is a build order that exists only as a convention, so I want each stage to state what it needs and check that first. A small helper, RequireParts, takes the stage name and a list of names paired with pointers. It collects the names of the null ones and throws once. I prefer this to separate checks beside each use, because those would report one piece at a time and would still leave a half-built interface behind. Scene::RequireReferences does not cover this case, since it examines components already in the scene, while the rig is a plain struct that the builders pass around. std::logic_error fits because the fault is in the calling code, and UIObjectRegistry already throws that type for a key registered twice.

The choice of pieces matters more than the helper. BuildCanvas needs only the scene. For BuildUi I list eleven pieces: scene, content, world, canvas, hud, popups, player, craftTracker, uiManager, menuManager and editMode. Several of them go to builders that take references, such as BuildCraftPanel with its Player& and CraftTracker&, so null is never valid there. I leave out onBoardManager, levelRewardAccepter and stageManager, because the view builders accept those as pointers. A caller that assembles a smaller scene may rightly leave them null, and demanding them here would turn a working call into a failure.

Take a rig with every piece except those that BuildCanvas sets, because BuildUi is called first. Today BuildUi creates the registry object, goes on to the audio player, and fails later on a null layer. With the check it throws "BuildUi: the rig has no canvas, hud, popups" and the scene is untouched. A default GameRig passed to BuildCanvas dereferences null today; with the check it gives "BuildCanvas: the rig has no scene". For a complete rig the helper only walks the list, and the statements after it run as before.

A test should pin down both messages, including the comma-separated order, and should confirm that the scene gains no object when BuildUi throws. It should also build with a null onBoardManager, to hold the line that pieces merely handed on are not demanded here. Whoever runs the stages probably has a scene assembly open at that point, so it still has to be checked that the exception leaves that code cleanly. The helper relies on std::initializer_list, std::logic_error and std::string, so their headers are included directly.

@@ -38,6 +38,10 @@
 #include "ui/views/ViewParts.h"
 #include "ui/views/WorldEffectBuilder.h"
 #include "camera/CameraRig.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -98,10 +102,33 @@
     rig.uiManager->noCoinPopup = popup;
 }
 
+// A piece of the rig under its name in GameRig.
+struct RigPart {
+    const char* name;
+    const void* pointer;
+};
+
+// Throws std::logic_error naming every missing piece at once. A stage calls it first, so a rig
+// filled in the wrong order leaves nothing half-built in the scene.
+void RequireParts(const std::string& stage, std::initializer_list<RigPart> parts)
+{
+    std::string missing;
+    for (const RigPart& part : parts) {
+        if (part.pointer)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part.name;
+    }
+    if (!missing.empty())
+        throw std::logic_error(stage + ": the rig has no " + missing);
+}
+
 }
 
 void BuildCanvas(GameRig& rig)
 {
+    RequireParts("BuildCanvas", { { "scene", rig.scene } });
     rig.canvas = BuildScreens(*rig.scene);
     rig.hud = ViewParts::Fill(*rig.canvas, "Hud");
     // Created after the Hud under the same parent, so popups draw over it.
@@ -110,6 +137,13 @@
 
 void BuildUi(GameRig& rig)
 {
+    // Only the pieces dereferenced here; those merely handed on as pointers are not demanded.
+    RequireParts("BuildUi",
+        { { "scene", rig.scene }, { "content", rig.content }, { "world", rig.world },
+            { "canvas", rig.canvas }, { "hud", rig.hud }, { "popups", rig.popups },
+            { "player", rig.player }, { "craftTracker", rig.craftTracker },
+            { "uiManager", rig.uiManager }, { "menuManager", rig.menuManager },
+            { "editMode", rig.editMode } });
     rig.scene->CreateObject("UIObjectRegistry")->AddComponent<UIObjectRegistry>();
     // Before the views: the counters' sounds find the player when they wake.
     BuildAudioPlayer(*rig.scene->CreateObject("Audio"), rig.content->content);
